Every run that the runner tests play to its end passes --headless, so the rest of the contract between the runner and its backends goes unchecked. Please cover which backend the options pick, and that a run goes on headless and logs something when the program has no window backend. Also cover the order in which a backend is called, a backend that reports itself closed, and one that cannot open. A mistake there would leave players without a window or with a wrong exit status. The tests' shared way of starting a run should accept a set of backends, and the uneven-clock replay test should use it.

The helper `run` turns a vector of strings into an argv and calls `runGame` with a fixed `Backends{}`. A test that uses the helper can therefore vary the options and the game, but not what the run is played on. The set of backends is the third input of a run, and it is the one that the helper hides.

The replay test on the uneven clock shows the cost. It needs its own backend, so it bypasses `run` and builds its argv by hand. For that it keeps two named strings alive, inserts their `c_str()` pointers and explains in a comment why the characters must live until `runGame` returns. None of this belongs to what the test is about. Any further test with its own backend would have to repeat it.

The runner's contract with backends is wider than what the headless path exercises. `Backends` has three slots: the runner takes `window` unless --headless is given, `headlessShot` for --headless with --screenshot, and `headless` otherwise. If the wanted one is missing, it logs why and runs headless. A backend whose `open` returns false means exit status 1, and a negative value from `beginFrame` means that it was closed.

I give `run` a third parameter, `const Backends& backends = Backends{}`. With the default, every existing call passes exactly the set it passes today, so no existing case changes its meaning. I considered an overload or a second helper, but either one would duplicate the argv loop, and the only difference between the two would be one argument.

With that parameter the uneven-clock test becomes a plain vector of strings followed by `run(args, songGame(), uneven)`. The arguments keep their values and their order: --headless, --trace, --scene Song, --seconds 1, then the script path and the data directory. The strings live in `args` for the whole test, so the remark about pointer lifetimes has no subject any more. The comment on `uneven` has to say `args` where it now says argv.

For the choice of backend I want to see which factory the runner calls, not infer it from a clock. A `BackendFactory` is a plain function pointer, so a factory cannot capture anything. Lambdas without a capture convert to it, and they can still write to a static local vector. Each of the three lambdas pushes its slot's name to `made` and then returns `makeHeadlessBackend(o)`, so no display is needed in any of these runs.

Take the arguments --seconds 0.1 without --headless. Through the present helper the set always has an empty `window` slot, so no test that uses it can see a window backend being picked. With the new parameter and all three slots filled, `made` must be exactly `{"window"}` and the status 0. If --headless is added, `made` must be `{"headless"}`. Comparing the whole vector also catches a runner that makes two backends for one run.

The two cases with --screenshot need a little care. The plain headless backend never reports a written picture, and the picture is due at 5 s in a run of 1 s, so both runs must end with status 1. That is the status the runner gives for a picture that was not written, and it says nothing against the choice of backend. I keep the expected status in the table beside the slot's name, so that a reader is not surprised by it.

The fallback needs no special backend, because the default set has no window. The arguments --seconds 1 and --trace without --headless must give the same end line as the headless second just above: t=1.000, frame=60, step=50. The log must hold something as well. I check only that it is not empty, because the wording of the message is the runner's business and a test that pins it would break whenever the sentence is improved.

For the order of calls I add `RecordingBackend`, which writes "open", "begin", "end" and "close" to a static list. The list is static because the runner owns the backend, so the test has no object to ask once the run is over. The scene of `recordedGame` writes "scene" and "frame" to the same list. One comparison then shows that the backend opens before the scene is built and that each frame runs between its "begin" and its "end".

The backend returns -1 from `beginFrame` when two frames have run, and 1 at every other time. The expected list therefore ends with a "begin" that is followed directly by "close", with no "frame" and no "end" between them. Two frames at 60 ticks a second are 0.033 s. They hold one fixed step, because 2 times 50 is 100 and a step costs 60, so the end line must read frame=2 step=1. I infer from the contract that the status is 0, since 1 and 2 stand for runs that cannot start or lack their picture.

A runner that ignored the -1 should fail this test and not hang it. For that reason the run also gets --seconds 1, and the condition is an equality on `totalFrames()`. If the frame ran anyway, the count would move past 2, the clock would go on, and the time limit would end the run with a list that does not match.

`UnopenableBackend` derives from the recording one, notes the call and returns false. The run must end with status 1, the first call must be "open", and neither the scene nor a frame may appear. Whether the runner calls `close` on a backend that never opened is not something I know the contract to settle, so the check accepts that call without demanding it. I put this backend in the `window` slot, because falling back to headless in silence is the likeliest mistake there.

Both recording tests clear `RecordingBackend::calls` before their run, and the selection test clears `made` before each case, so neither the order of tests nor a repeated run matters. Each test takes its own folder from `freshDir`. I also include <cstdint> and <memory> directly, since the backends here name `std::int64_t` and `std::unique_ptr` and should not rely on another header for them.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,11 @@
 
 // Runs the game as main would, with a program name in front of the arguments. The pointers in argv
 // point into args, which outlives the call. The default Backends leaves the runner to use its own
-// headless backend.
-int run(const std::vector<std::string>& args, const GameDefinition& game) {
+// headless backend; a test with backends of its own passes them as the last argument.
+int run(const std::vector<std::string>& args, const GameDefinition& game, const Backends& backends = Backends{}) {
     std::vector<const char*> argv{"cleave"};
     for (const auto& a : args) argv.push_back(a.c_str());
-    return runGame(static_cast<int>(argv.size()), argv.data(), game, Backends{});
+    return runGame(static_cast<int>(argv.size()), argv.data(), game, backends);
 }
 
 fs::path freshDir(const std::string& name) { return test_support::scratchDir("runner_" + name); }
@@ -72,6 +74,50 @@
     return g;
 }
 
+// Notes the calls it gets. A frame is one tick at 60 a second, and after two frames it reports itself
+// closed, as a window does when its player shuts it.
+class RecordingBackend : public Backend {
+public:
+    // Static, because the runner owns the backend and the test has no object to ask after the run.
+    // Each test clears it first.
+    static inline std::vector<std::string> calls;
+
+    double ticksPerSecond() const override { return 60; }
+    bool open(Engine&, const RunOptions&) override {
+        calls.push_back("open");
+        return true;
+    }
+    std::int64_t beginFrame(Engine& engine) override {
+        calls.push_back("begin");
+        return engine.totalFrames() == 2 ? -1 : 1;
+    }
+    void endFrame(Engine&) override { calls.push_back("end"); }
+    void close(Engine&) override { calls.push_back("close"); }
+};
+
+// Notes the same calls, but cannot run: a window on a machine without a display.
+class UnopenableBackend final : public RecordingBackend {
+public:
+    bool open(Engine& engine, const RunOptions& options) override {
+        RecordingBackend::open(engine, options);
+        return false;
+    }
+};
+
+// A game whose only scene notes its building and its frames in the list of RecordingBackend, so that
+// one list shows the order of both sides.
+GameDefinition recordedGame() {
+    GameDefinition g;
+    g.firstScene = "Title";
+    g.registerScenes = [](Engine& e) {
+        e.registerScene("Title", [](Scene& s) {
+            RecordingBackend::calls.push_back("scene");
+            s.createObject("Recorder").add<Probe>().frame = [](Probe&) { RecordingBackend::calls.push_back("frame"); };
+        });
+    };
+    return g;
+}
+
 }  // namespace
 
 TEST(Runner, AHeadlessSecondTracesTheSceneAndTheEnd) {
@@ -84,6 +130,47 @@
     ASSERT_EQ(cap.trace().size(), 2u);
     EXPECT_EQ(cap.trace()[0], "trace t=0.000 frame=0 step=0 scene=Title ev=scene name=Title");
     EXPECT_EQ(cap.trace()[1], "trace t=1.000 frame=60 step=50 scene=Title ev=end");
+}
+
+TEST(Runner, WithoutAWindowBackendTheRunGoesOnHeadlessAndLogsIt) {
+    const fs::path dir = freshDir("nowindow");
+    Capture cap;
+    // No --headless: the run wants a window, which the default Backends does not have.
+    EXPECT_EQ(run({"--seconds", "1", "--trace", "--data-dir", dir.string()}, testGame()), 0);
+    ASSERT_EQ(cap.trace().size(), 2u);
+    EXPECT_EQ(cap.trace()[1], "trace t=1.000 frame=60 step=50 scene=Title ev=end");
+    EXPECT_FALSE(cap.log().empty());
+}
+
+TEST(Runner, TheOptionsPickTheBackend) {
+    const fs::path dir = freshDir("pick");
+    // Static, because a BackendFactory is a plain function pointer and its lambda cannot capture.
+    static std::vector<std::string> made;
+    Backends all;
+    all.headless = [](const RunOptions& o) { made.push_back("headless"); return makeHeadlessBackend(o); };
+    all.window = [](const RunOptions& o) { made.push_back("window"); return makeHeadlessBackend(o); };
+    all.headlessShot = [](const RunOptions& o) { made.push_back("headlessShot"); return makeHeadlessBackend(o); };
+    const std::string shot = (dir / "shot.png").string();
+    struct Case {
+        std::vector<std::string> args;
+        const char* backend;
+        int status;   // 1 where a picture is asked for: none of these backends writes one
+    };
+    const std::vector<Case> cases = {
+        {{"--seconds", "0.1"}, "window", 0},
+        {{"--headless", "--seconds", "0.1"}, "headless", 0},
+        {{"--screenshot", shot, "--shot-at", "5", "--seconds", "1"}, "window", 1},
+        {{"--headless", "--screenshot", shot, "--shot-at", "5", "--seconds", "1"}, "headlessShot", 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("--data-dir");
+        args.push_back(dir.string());
+        made.clear();
+        Capture cap;
+        EXPECT_EQ(run(args, testGame(), all), c.status) << c.args.front();
+        EXPECT_EQ(made, std::vector<std::string>{c.backend}) << c.args.front();
+    }
 }
 
 TEST(Runner, UntilSceneStopsAtTheEndOfThatScenesFirstFrame) {
@@ -138,6 +225,36 @@
         // some output.
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
+}
+
+TEST(Runner, ABackendOpensBeforeTheSceneAndEndsTheRunByReportingItselfClosed) {
+    const fs::path dir = freshDir("closed");
+    Backends backends;
+    backends.window = [](const RunOptions&) -> std::unique_ptr<Backend> { return std::make_unique<RecordingBackend>(); };
+    RecordingBackend::calls.clear();
+    Capture cap;
+    // The time limit is not reached; it keeps a runner that misses the closing from running on.
+    EXPECT_EQ(run({"--seconds", "1", "--data-dir", dir.string()}, recordedGame(), backends), 0);
+    // The third "begin" reports the closing, so no frame and no "end" follow it.
+    const std::vector<std::string> expected = {"open",  "scene", "begin", "frame", "end",
+                                               "begin", "frame", "end",   "begin", "close"};
+    EXPECT_EQ(RecordingBackend::calls, expected);
+    ASSERT_EQ(cap.events("end").size(), 1u);
+    EXPECT_EQ(cap.events("end")[0], "trace t=0.033 frame=2 step=1 scene=Title ev=end");
+}
+
+TEST(Runner, ABackendThatCannotOpenEndsTheRunWithStatusOneBeforeAnyScene) {
+    const fs::path dir = freshDir("unopenable");
+    Backends backends;
+    backends.window = [](const RunOptions&) -> std::unique_ptr<Backend> { return std::make_unique<UnopenableBackend>(); };
+    RecordingBackend::calls.clear();
+    Capture cap;
+    EXPECT_EQ(run({"--seconds", "1", "--data-dir", dir.string()}, recordedGame(), backends), 1);
+    ASSERT_FALSE(RecordingBackend::calls.empty());
+    EXPECT_EQ(RecordingBackend::calls.front(), "open");
+    // Closing what did not open is allowed; building the scene or running a frame is not.
+    for (const auto& call : RecordingBackend::calls) EXPECT_TRUE(call == "open" || call == "close") << call;
+    EXPECT_TRUE(cap.events("scene").empty());
 }
 
 TEST(CommandLine, SizeIsTwoSidesOfOneToFiveDigitsWithoutLeadingZeros) {
@@ -357,14 +474,11 @@
     // well.
     std::ofstream(dir / "script.txt") << "0.1 press 100 200\n0.2 move 150.5 210.25\n0.2 move 151 211\n"
                                          "0.35 release 160 220\n0.5 press 1 2\n0.5 release 3 4\n";
-    std::vector<const char*> argv{"cleave", "--headless", "--trace", "--scene", "Song", "--seconds", "1", "--script"};
-    // The paths are held in named strings because argv stores bare pointers; the characters must
-    // live until runGame returns.
-    const std::string script = (dir / "script.txt").string();
-    const std::string data = (dir / "played").string();
-    argv.insert(argv.end(), {script.c_str(), "--data-dir", data.c_str()});
+    const std::vector<std::string> args = {"--headless", "--trace", "--scene", "Song", "--seconds", "1",
+                                           "--script", (dir / "script.txt").string(),
+                                           "--data-dir", (dir / "played").string()};
     Backends uneven;
-    // The uneven backend takes the place of the headless one, so the option --headless in argv
+    // The uneven backend takes the place of the headless one, so the option --headless in args
     // selects it.
     uneven.headless = makeUnevenBackend;
     std::vector<std::string> played;
@@ -372,7 +486,7 @@
         // This capture ends with the block, so the trace of the first run is copied out and cannot
         // mix with that of the second.
         Capture cap;
-        ASSERT_EQ(runGame(static_cast<int>(argv.size()), argv.data(), songGame(), uneven), 0);
+        ASSERT_EQ(run(args, songGame(), uneven), 0);
         played = cap.trace();
         ASSERT_EQ(cap.events("pointer").size(), 6u);
         // One line for the starting size and one for the resize in frame 20. Without the second,
